The catalogue search should accept the address of a model copied from the hub's site. Today the pasted address goes to the hub as the search text, although the hub searches by repository name, so the model the user already found is unlikely to come up. Pasting a model's page, or a page or file below it, with or without the http or https scheme, should search for that repository and put its entries at the top of the first page of results. Addresses of datasets, spaces and similar sections, and ordinary search texts, should work as they do now.

The search text reaches the hub through one line of loadCatalog: query is trimmed(_catalogQuery), and HfHub::browse receives it. Trimming is the only treatment the text gets there. If a user copies the address of a model page in the browser and pastes it into the catalogue, the scheme, the host and any trailing path all become part of the search. A hub search matches repository names, so such a text probably finds nothing, even though it identifies one repository exactly.

The information needed is already in the address. After the hub's host, the first two path segments are the owner and the name, and joined by a slash they are the id that HubHit carries. I therefore want to recognise an address of the hub and search for that id instead. A text that is not such an address has to keep its present treatment, so the fallback is the same trimmed text as before.

I put the recognition into a file-local function, _repoOfAddress, that returns an optional id, and a second one, _searchText, that falls back to the trimmed text. The obvious alternative is to rewrite _catalogQuery in setCatalogQuery, but the class promises to store the text as typed, and catalogQuery() hands it out. A search field that reads it back would then see its contents change under the user's cursor. Converting only when the search is sent avoids that, and it needs no new member in the class.

The host comes from HubRequest::hostBase(), not from a literal. The connection's host can be changed, and the tests point it at a loopback server, so a fixed name would recognise the wrong site there. I take the authority of that URL, which includes a port when there is one, and require a slash right after it. Without the slash, a longer host that merely begins with the same characters would pass. The comparison ignores case, because host names do.

People copy addresses in several forms. Browsers usually include the scheme, while chat messages often drop it, so I strip a leading https or http scheme if present and accept the text without one. A query string or a fragment can follow the path directly, so I cut both before splitting, or the name would carry a tail such as "model?library=x". Empty segments are skipped, which makes a trailing or doubled slash harmless.

Two segments alone do not prove that an address names a model. A dataset page has the path "datasets/owner/name", and a naive reading would search for "datasets/owner". I keep a short list of such first segments, among them datasets, spaces, docs and papers, and treat those addresses as ordinary text. An address with fewer than two segments, such as an owner's page, also stays ordinary text, because it names no single repository.

Searching for the right id is only half of the wish. According to its declaration, browse returns the most downloaded entries first, so a popular repackaging called "owner/model-GGUF" can stand above "owner/model" itself. For a first page requested by address, I therefore move the hits of the named repository to the front. std::stable_partition fits, since one repository may appear as several GGUF variants, and both those variants and the remaining hits should keep the order the hub gave them. I compare the ids without case, because a hand-typed address may differ from the hub's spelling.

I reorder page->hits itself and then assign it to _hits. The code further down that uses page->hits then works with the same order as the list on screen, which probably also means that the descriptions of the named repository are requested first. The only side effect I expect is that the ids from such a page may be recorded as seen in a slightly different order, and that seems harmless. The branch for further pages stays as it is: moving an appended hit to the top would shift the list while the user is scrolling.

The comparison after the co_await has to change together with the query. It decides whether the answer still belongs to the current text, and today it compares trimmed(_catalogQuery) with query. If only the request used the id, an unchanged address would no longer equal the id that was sent, and every answer to a pasted address would be discarded. With _searchText on both sides, the answer survives. It also survives if the user meanwhile extends the address from the model's page to a file of the same repository.

As an example, take the https scheme, the hub's host and the path "/owner/model/tree/main?x=1". At present, query is that whole text. With the new code, the scheme and the part from the question mark on are removed, the segments are owner, model, tree and main, and query becomes "owner/model". If the page then holds "owner/model-GGUF", "owner/model" and "other/model", in that order, _hits begins with "owner/model", followed by "owner/model-GGUF" and "other/model". A typed " qw " gives "qw" both before and after, and its hits keep the hub's order.

The waiting rule needs no change. setCatalogQuery counts the trimmed characters and debounces from two on, and an address is always longer than that. The id built from it has at least three characters, so browse treats it as a search too. An address typed letter by letter therefore goes through the same timer as any other text.

Tests should pin down the query that the hub receives for a page address, for a file address below it, and for an address without a scheme, each built from the current hostBase(). One case should return the named repository as two variants behind a more popular hit, and check the resulting order. Another should show that a dataset address is sent unchanged. I would also check that catalogQuery() still returns the pasted text, and that an answer is applied while the address stays in place.

@@ -15,6 +15,8 @@
 #include <QPointer>
 #include <QtDebug>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace hv {
@@ -23,6 +25,68 @@
 
 // hub-seen.json holds ids only; anything bigger is not ours.
 constexpr qint64 _maxSeenFileBytes = 16 * 1024 * 1024;
+
+// First path segments on the hub's site that begin no model's page: "datasets/owner/name" must
+// not be read as the model "datasets/owner".
+constexpr QLatin1StringView _otherSections[] = {
+    "api"_L1,
+    "blog"_L1,
+    "collections"_L1,
+    "datasets"_L1,
+    "docs"_L1,
+    "learn"_L1,
+    "papers"_L1,
+    "spaces"_L1,
+};
+
+// The repository id named by an address on the hub's site: a model's page, or any page or file
+// below it, with or without the scheme. Nothing for any other text.
+std::optional<QString> _repoOfAddress(const QString &text)
+{
+    QString rest = trimmed(text);
+    for (const QLatin1StringView scheme : {"https://"_L1, "http://"_L1}) {
+        if (rest.startsWith(scheme, Qt::CaseInsensitive)) {
+            rest.remove(0, scheme.size());
+            break;
+        }
+    }
+    // The slash after the host keeps a longer host with the same beginning from matching.
+    const QString host = QUrl(HubRequest::hostBase()).authority();
+    if (host.isEmpty() || !rest.startsWith(host + u'/', Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QString path = rest.section(u'?', 0, 0).section(u'#', 0, 0).mid(host.size() + 1);
+    const QStringList segments = path.split(u'/', Qt::SkipEmptyParts);
+    if (segments.size() < 2) {
+        return std::nullopt;
+    }
+    const QString &owner = segments.at(0);
+    const bool otherSection = std::any_of(std::begin(_otherSections),
+                                          std::end(_otherSections),
+                                          [&owner](QLatin1StringView section) {
+                                              return owner.compare(section, Qt::CaseInsensitive)
+                                                     == 0;
+                                          });
+    if (otherSection) {
+        return std::nullopt;
+    }
+    return owner + u'/' + segments.at(1);
+}
+
+// What the hub is asked for: the repository id of a pasted address, else the trimmed text.
+QString _searchText(const QString &text)
+{
+    const std::optional<QString> repo = _repoOfAddress(text);
+    return repo ? *repo : trimmed(text);
+}
+
+// Puts the hits of `repo` in front; they and the others each keep the hub's order.
+void _moveRepoToFront(QList<HubHit> &hits, const QString &repo)
+{
+    std::stable_partition(hits.begin(), hits.end(), [&repo](const HubHit &hit) {
+        return hit.id.compare(repo, Qt::CaseInsensitive) == 0;
+    });
+}
 
 // Both callers use this set to skip hits already listed. Each adds the key of every hit it
 // accepts, so a repeat inside the arriving batch is dropped too.
@@ -38,7 +102,8 @@
 } // namespace
 
 // With `more` the next page is appended; otherwise the first page replaces the list. Hits and
-// errors are applied only if the query is still the one the request was sent for.
+// errors are applied only if the query is still the one the request was sent for. The address of
+// a model on the hub's site searches for its repository, whose hits then lead the first page.
 QCoro::Task<void> ModelLibrary::loadCatalog(bool more, bool refresh)
 {
     if (more) {
@@ -66,7 +131,7 @@
     // The library may be destroyed during the wait. The pointer then turns null, and no member may
     // be touched after the co_await before it is tested.
     const QPointer<ModelLibrary> self(this);
-    const QString query = trimmed(_catalogQuery);
+    const QString query = _searchText(_catalogQuery);
     const std::optional<QString> next = more ? _nextPage : std::nullopt;
     std::optional<HubPage> page;
     std::exception_ptr failure;
@@ -81,9 +146,9 @@
     if (!self) {
         co_return;
     }
-    // Both sides are trimmed, so a space typed after the word during the wait does not discard the
-    // answer.
-    if (trimmed(_catalogQuery) == query) {
+    // Both sides are search texts, so neither a space typed after the word during the wait nor
+    // another address of the same repository discards the answer.
+    if (_searchText(_catalogQuery) == query) {
         if (page) {
             if (more) {
                 QSet<QString> keys = _keysOf(_hits);
@@ -94,6 +159,9 @@
                     }
                 }
             } else {
+                if (const std::optional<QString> repo = _repoOfAddress(_catalogQuery)) {
+                    _moveRepoToFront(page->hits, *repo);
+                }
                 _hits = page->hits;
             }
             _nextPage = page->next;
